When a tray item cell is resized and its content is then raised or lowered before the next layout pass, the content is placed using its old height. Lowering it can leave it at the wrong y, and the relayout that follows has to correct it, cutting short an animated move. Raising or lowering should use the cell's current size straight away, so that the relayout has nothing to correct. In cells too low for the full title strip, the title also starts above the content view; it should stay inside. Cells of ordinary height that are already laid out must look as they do today.

The cell's geometry is worked out in several separate places. buildContent creates backView_ with a frame of its own, bottomAlignedY subtracts the content view's height from the cell's height, moveContentUpByValue starts from the content view's present y, and layoutContent computes everything again from bounds(). These agree only while the content view's height matches the cell's bounds. After a resize and before layoutSubviews has run, they do not.

The clearest case is bottomAlignedY. It returns bounds().size.height minus backView_->bounds().size.height, so it mixes the new cell height with the old content height. Take a 70 by 95 cell, whose content is 70 by 80 at y 15, and resize it to 70 by 120. Calling restoreContentPositionAnimated before the relayout gives 120 - 80 = 40, so the content sits at y 40 with its old height of 80.

layoutContent wants a different frame for that same cell: height 105 at y 15. It compares the whole frame, finds a difference and sets the new one inside performWithoutAnimation. The comment there says the content view is left alone when in place so that a running lift is not cut short. Here it is not in place, so an animated restore loses its animation as soon as layout runs.

Lifting has a milder form of the same fault. moveContentUpByValue subtracts the value from the present y, and 15 - 15 gives 0, which happens to be the correct y after the resize as well. The height is still 80 while layoutContent expects 105, so the frames differ and the relayout replaces the content's frame without animation. The y alone being right is therefore not enough.

The second weakness is in very low cells. layoutContent clamps the picture height at zero, but it places the title at height - kTitleHeight with no lower bound. In a cell 30 points high the content height is 15, so the title gets y -3 and its full height of 18, and it starts above its own superview. At a content height of zero the title would start at -18.

I want one function that answers where the three parts lie for a given cell size and lift. A file-local cellLayout returning a small CellLayout struct does that, and it needs no new declaration in the header. layoutContent applies the result and bottomAlignedY reads the resting y from it. Both then follow from the current bounds and cannot disagree about the content's height.

For low cells, cellLayout gives the title the smaller of kTitleHeight and the content height, and the picture receives what is left. The title starts where the picture ends. That keeps the present priority, in which the picture disappears first. For the 30-point cell, the title becomes 15 high at y 0 and the picture has zero height. For the 95-point template, the results are the familiar ones: picture height 62, title at y 62 with height 18.

Correcting bottomAlignedY alone would not be sufficient. It would make the y right, but the content view would keep its old height during the move, and the relayout would still see a different frame and interrupt. So placeContent first calls layoutContent, which brings the sizes up to date without animation, and only then moves the y. The move ends on exactly the frame that the next layout pass asks for.

An alternative is to animate the whole new frame, size included. I prefer not to, because the picture and the title inside would also have to animate with it, and a resize is applied without animation by layoutContent today. Another option is to call layoutIfNeeded before each move, but that runs the layout of the entire cell and depends on the layer's pending flag. layoutContent is the narrower tool and already knows how to leave content in place untouched.

Calling layoutContent from placeContent makes the order of the state changes important. Today restoreContentPositionAnimated sets lift_ to 0 before it calls placeContent. With the new call, layoutContent would then see cellUp_ true with a lift of 0 and drop the content immediately, so nothing would be left to animate. Both callers must therefore record lift_ and cellUp_ after placeContent returns, and a comment in placeContent should state that requirement.

In the ordinary case, where the cell is already laid out, the extra call should be harmless. The content view's frame matches, so it is not set again, and a lift still in progress continues from where it is. The picture and the title receive the frames they already have. layoutContent is virtual, so a derived cell's own placement also runs at this point. That is what I want, since calling only the base version could undo an adjustment made by an override. Those overrides probably tolerate repeated calls, because each relayout makes them already, but this is worth checking.

buildContent can become simpler at the same time. It gives backView_ an initial frame using size.height - kHeadroom, which is negative for a cell lower than 15 points, and then layoutContent computes the frame anew. Creating the view without a frame and letting layoutContent place it leaves one formula instead of two. In the 70 by 95 template the content still ends up 70 by 80 at y 15.

I do not limit the lift to the headroom. The tray that selects items passes its own kLift, and the existing test lifts by 15, so a limit could change what a caller gets today. The rule that a second lift is ignored also stays, because the early return on cellUp_ is untouched. With height 95 and a lift of 10, the content still goes to y 5, and the value is computed in the same order of subtraction in both places.

Tests should resize a 70 by 95 cell to 70 by 120 and, without a layout pass, restore it unanimated; the content frame should be 0, 15, 70, 105, where the present code gives y 40 and height 80. Lifting by 15 in the same situation should give y 0 and height 105, and laying out afterwards should change nothing. Restoring a lifted cell after a resize should also end at rest with cellUp() false. A 30-point cell should have its title at y 0 with height 15, and the template-sized cell should keep its present frames.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the item cell: a content view starts a fixed headroom below the cell's top
- * and holds a picture above a title strip of fixed height. The content view normally sits flush
- * with the cell's bottom. moveContentUpByValue raises it and restoreContentPositionAnimated lowers
- * it, and cellUp_ and lift_ record that state so layoutContent keeps a lifted view raised on
- * relayout. registerNibs ties each template name to a factory for its cell type.
+ * and holds a picture above a title strip, which has a fixed height unless the content is lower
+ * than that. The content view normally sits flush with the cell's bottom. cellLayout works out all
+ * of these places from the cell's size and the lift. moveContentUpByValue raises the content and
+ * restoreContentPositionAnimated lowers it, both for the cell's size at the time of the call, and
+ * cellUp_ and lift_ record that state so layoutContent keeps a lifted view raised on relayout.
+ * registerNibs ties each template name to a factory for its cell type.
  */
 #include "editor/trays/TopTrayCellWName.h"
 
@@ -20,6 +22,32 @@
 // The templates' own size; the trays' layouts size the cells.
 const base::Rect kTemplateFrame{0, 0, 70, 95};
 constexpr double kHeadroom = 15;
+
+// Where the parts of a cell lie: the content view in the cell, and the picture and the title in
+// the content view.
+struct CellLayout {
+    base::Rect content;
+    base::Rect picture;
+    base::Rect title;
+};
+
+// The layout of a cell of the given size with its content raised by the lift (0: at rest).
+// The content takes the height below the headroom and rests on the cell's bottom. The title strip
+// takes its height from the content first and the picture gets what is left, so in a low cell the
+// picture disappears before the strip shrinks, and neither leaves the content view.
+// A 70 by 95 cell at rest has its content 70 by 80 at y 15, with the picture 62 high and the title
+// 18 high below it.
+CellLayout cellLayout(const base::Size& size, double lift)
+{
+    const double contentHeight = std::max(0.0, size.height - kHeadroom);
+    const double titleHeight = std::min(TopTrayCellWName::kTitleHeight, contentHeight);
+    const double pictureHeight = contentHeight - titleHeight;
+    return {
+        base::Rect(0, size.height - contentHeight - lift, size.width, contentHeight),
+        base::Rect(0, 0, size.width, pictureHeight),
+        base::Rect(0, pictureHeight, size.width, titleHeight),
+    };
+}
 
 template <class Cell>
 void registerCellNib(const char* name)
@@ -55,10 +83,8 @@
 void TopTrayCellWName::buildContent()
 {
     build();
-    const base::Size size = bounds().size;
-    // The content view starts kHeadroom down, so in the 70 by 95 template it is 70 by 80 at y 15,
-    // flush with the bottom.
-    backView_ = ui::View::create({0, kHeadroom, size.width, size.height - kHeadroom});
+    // The views are made without frames; layoutContent places them once they are in the tree.
+    backView_ = ui::View::create();
     cellImage_ = ui::ImageView::create();
     cellImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
     cellImage_->setClipsToBounds(true);
@@ -102,12 +128,19 @@
 
 double TopTrayCellWName::bottomAlignedY() const
 {
-    // The y that puts the content view's bottom on the cell's bottom, e.g. 95 - 80 = 15.
-    return bounds().size.height - backView_->bounds().size.height;
+    // The y that puts the content view's bottom on the cell's bottom, e.g. 95 - 80 = 15. It comes
+    // from the cell's bounds alone, since the content view's own height is out of date between a
+    // resize of the cell and its relayout.
+    return cellLayout(bounds().size, 0).content.origin.y;
 }
 
 void TopTrayCellWName::placeContent(double y, bool animated)
 {
+    // Brings the sizes up to date with the cell's bounds first, at once, so that the move changes
+    // only the y and ends where the next relayout wants the content; otherwise that relayout would
+    // cut the move short. cellUp_ and lift_ must still tell where the content is now, so callers
+    // change them after this.
+    layoutContent();
     const auto move = [this, y] {
         base::Rect frame = backView_->frame();
         frame.origin.y = y;
@@ -125,15 +158,15 @@
     // first value.
     if (cellUp_)
         return;
+    placeContent(bottomAlignedY() - value, animated);
     lift_ = value;
-    placeContent(backView_->frame().origin.y - value, animated);
     cellUp_ = true;
 }
 
 void TopTrayCellWName::restoreContentPositionAnimated(bool animated)
 {
+    placeContent(bottomAlignedY(), animated);
     lift_ = 0;
-    placeContent(bottomAlignedY(), animated);
     cellUp_ = false;
 }
 
@@ -145,19 +178,14 @@
 
 void TopTrayCellWName::layoutContent()
 {
-    const base::Size size = bounds().size;
-    const double height = std::max(0.0, size.height - kHeadroom);
     // Lifted content stays lift_ above the bottom-aligned y, so a relayout keeps it raised; e.g.
     // height 95 and lift 10 give 95 - 80 - 10 = 5.
-    const double y = cellUp_ ? size.height - height - lift_ : size.height - height;
+    const CellLayout layout = cellLayout(bounds().size, cellUp_ ? lift_ : 0.0);
     ui::View::performWithoutAnimation([&] {
         // Left alone when in place, so that a running lift is not cut short.
-        const base::Rect contentFrame{0, y, size.width, height};
-        if (backView_->frame() != contentFrame)
-            backView_->setFrame(contentFrame);
-        // The picture gets the content height less the title strip, clamped at zero, and the title
-        // sits along the bottom of the content view.
-        cellImage_->setFrame({0, 0, size.width, std::max(0.0, height - kTitleHeight)});
-        cellTitle_->setFrame({0, height - kTitleHeight, size.width, kTitleHeight});
+        if (backView_->frame() != layout.content)
+            backView_->setFrame(layout.content);
+        cellImage_->setFrame(layout.picture);
+        cellTitle_->setFrame(layout.title);
     });
 }
